The follow bench reports how often the service wakes while nothing moves, but only once, with two plugin windows open after all the moves. The service has timers and threads of its own, so that figure does not show how much comes from the pages and their windows. Please have the still table also report the same figures for the service before a page connects, as a first row counted over the same number of seconds. The run takes that much longer, and the help text and the heading above the table should say that each state is counted.

The still measurement at the end of the run reads the voluntary context switches of the GUI thread and of all threads, waits `seconds`, reads them again and puts the two rates in a table. That table has exactly one row, "two plugin windows open, nothing moving". The figures in it are totals for the whole process, because `ProcStat::voluntarySwitches` sums over the threads of the service that are alive and `ProcStat::threads` counts all of them.

A total like that cannot answer what the open windows cost. A service that has just started and has no page yet probably still wakes now and then for its own timers and its listening socket, and those wakeups are part of the one row. Without a figure for that state, a reader cannot tell a plugin window that keeps polling from a service that would wake just as often without it.

Take a count over 5 seconds as an example, with invented readings. Suppose the GUI thread makes 10 voluntary switches in 5 seconds with no page connected, and 60 in 5 seconds with both plugin windows open. Today the table shows only 12.0 wakeups per second, and all of it looks like the price of the windows. With the extra row the table shows 2.0 for "no page connected" and then 12.0, so 10.0 per second came with the pages and their windows. If both counts were 60, the two rows would both read 12.0 and the windows would be cleared.

The right moment for the first count is directly after the existing `EventWait::pause(1000)`. The comment there already says that start-up work is over by then, and the page setup starts right after it. Counting earlier would mix start-up work into the figure. Counting at the end, after closing the sockets, would measure a service that has already handled two pages and may keep something from them, which is a different question.

I considered counting in a second service process that never gets a page. That would need another port and another child, and it would compare two processes instead of one process with itself. I also considered printing only the difference between the two states. A single subtracted number hides the base it was taken from, and the thread count is more useful as two plain values. Two rows keep the raw figures, and the subtraction is easy for the reader.

Both rows have to be produced in the same way, or comparing them means little. So I move the sequence of reading, waiting, reading again and adding the row into one small function in the anonymous namespace, `addStillRow`, which takes the table, the name of the state, the service and the number of seconds. The reads keep their present order, GUI thread first and then all threads, on both sides of the wait. The wait stays `EventWait::pause`, which processes events, so the sockets of the bench are still served while the second count runs.

The table itself has to exist earlier, because its first row is now added before the pages are opened. I declare `still` at that point with the same four columns and keep it until the report is printed. The existing row keeps its label, its columns and its number format, and it is still counted after the 1500 ms of settling that follow the last move. The only differences in the table are the row above it and any column width that the extra row may change.

The comparison has a limit that the comment at the top should state honestly. The first state has no page connected at all, so the difference covers the two connected pages as well as their plugin windows. It would be wrong to credit all of it to the windows. I therefore word the comment as what the two pages and their plugin windows cost, and I name the first row "no page connected" instead of something vaguer such as "idle".

Three texts become inaccurate once there are two counts. The comment at the top says that everything stands still once, after the moves. The description of the `seconds` option speaks of a single counted period, and the heading printed above the table says "over %d s" without saying that this holds for each row. I adjust all three. The cost to the user is one more period of `seconds` per run, so 5 seconds more with the default, and the option still controls both periods together. A separate option for the first count would only make it possible to compare periods of different lengths.

The program prints figures, asserts nothing and is not known to ctest, so there is no automated test to extend. A short run with `--seconds 1` is the useful check. The still table should have two rows, with "no page connected" first, and the heading should name the one-second period for each state. The lag measurement needs no change, because the new count is finished before the first page connects.

@@ -10,9 +10,11 @@
 // window seen in its new place (and from the move request), p50/p90/max, for
 // a plugin window that follows the browser window (a top-level window above
 // it) and for one embedded in it (a child window, which X moves itself).
-// Then everything stands still and the voluntary context switches of the
-// service's GUI thread and of all its threads are counted. Prints figures;
-// asserts nothing, and is not known to ctest.
+// Before any page connects, and again with both plugin windows open after the
+// moves, everything stands still and the voluntary context switches of the
+// service's GUI thread and of all its threads are counted: the difference is
+// what the two pages and their plugin windows cost. Prints figures; asserts
+// nothing, and is not known to ctest.
 
 #include "BenchHost.h"
 #include "ChildService.h"
@@ -79,6 +81,22 @@
     xcb_window_t browser = 0;
     xcb_window_t plugin = 0;
 };
+
+// Counts the service's voluntary context switches over `seconds` in which
+// nothing is asked of it, and adds them to the table as the row of that state.
+void addStillRow(ReportTable& table, const QString& state, const ChildService& service, int seconds)
+{
+    const qint64 pid = service.pid();
+    const qint64 guiBefore = ProcStat::threadVoluntarySwitches(pid, pid);
+    const qint64 allBefore = ProcStat::voluntarySwitches(pid);
+    EventWait::pause(seconds * 1000);
+    const qint64 guiAfter = ProcStat::threadVoluntarySwitches(pid, pid);
+    const qint64 allAfter = ProcStat::voluntarySwitches(pid);
+    table.addRow({state,
+                  QString::number(double(guiAfter - guiBefore) / seconds, 'f', 1),
+                  QString::number(double(allAfter - allBefore) / seconds, 'f', 1),
+                  QString::number(ProcStat::threads(pid))});
+}
 
 } // namespace
 
@@ -96,7 +114,7 @@
          QStringLiteral("path"), defaultExecutable},
         {QStringLiteral("moves"), QStringLiteral("Moves of the browser window per mode (default 1000)."),
          QStringLiteral("n"), QStringLiteral("1000")},
-        {QStringLiteral("seconds"), QStringLiteral("Seconds counted with everything still (default 5)."),
+        {QStringLiteral("seconds"), QStringLiteral("Seconds of each count with everything still (default 5)."),
          QStringLiteral("n"), QStringLiteral("5")},
         {QStringLiteral("no-wm"), QStringLiteral("No window manager on the X server.")},
     });
@@ -135,6 +153,12 @@
         return 1;
     }
     EventWait::pause(1000); // start-up work is over by then
+
+    // The service by itself, before any page: what the count with the plugin
+    // windows open is to be compared with.
+    ReportTable still({{QStringLiteral("state"), QStringLiteral("GUI thread wakeups/s"),
+                        QStringLiteral("all threads wakeups/s"), QStringLiteral("threads")}});
+    addStillRow(still, QStringLiteral("no page connected"), service, seconds);
 
     // Two pages: one whose plugin window follows its browser window, one
     // whose plugin window is embedded in it.
@@ -240,24 +264,14 @@
 
     // Still: a moment for settling after the last move, then nothing moves.
     EventWait::pause(1500);
-    ReportTable still({{QStringLiteral("state"), QStringLiteral("GUI thread wakeups/s"),
-                        QStringLiteral("all threads wakeups/s"), QStringLiteral("threads")}});
-    const qint64 guiBefore = ProcStat::threadVoluntarySwitches(service.pid(), service.pid());
-    const qint64 allBefore = ProcStat::voluntarySwitches(service.pid());
-    EventWait::pause(seconds * 1000);
-    const qint64 guiAfter = ProcStat::threadVoluntarySwitches(service.pid(), service.pid());
-    const qint64 allAfter = ProcStat::voluntarySwitches(service.pid());
-    still.addRow({QStringLiteral("two plugin windows open, nothing moving"),
-                  QString::number(double(guiAfter - guiBefore) / seconds, 'f', 1),
-                  QString::number(double(allAfter - allBefore) / seconds, 'f', 1),
-                  QString::number(ProcStat::threads(service.pid()))});
+    addStillRow(still, QStringLiteral("two plugin windows open, nothing moving"), service, seconds);
 
     std::printf("Porthole window follow — %s\n", qPrintable(BenchHost::machineText()));
     std::printf("Xvfb %dx%d, %s; %d moves per mode (every other one a resize too), "
                 "positions read back from the X server\n\n%s\n",
                 kScreen.width(), kScreen.height(), windowManager ? "openbox" : "no window manager", moves,
                 qPrintable(lags.toText()));
-    std::printf("voluntary context switches over %d s\n\n%s\n", seconds, qPrintable(still.toText()));
+    std::printf("voluntary context switches over %d s in each state\n\n%s\n", seconds, qPrintable(still.toText()));
     for (Page& page : pages)
         page.socket.close();
     EventWait::pause(300);
